The request target tests check path decoding only together with the split into names, so a refused path does not show which of the two steps refused it. If one step stopped refusing and the other happened to cover for it, the table would still pass. Please have the path cases state whether the text decodes, and check decoding directly, both with '+' kept and with '+' read as a space. Also cover escaped slashes, further dot names, and query pairs with escaped separators, repeated names or a name that does not decode.

The loop over the path table calls percent_decode, passes the result to site_names if there is one, and compares only the final names with c.names. A refusal from either function becomes the same std::nullopt. The Case struct reflects this: it has the sent text and the expected names, and its comment says no more than that nullopt means refused.

That is a weakness because the two functions have separate contracts. percent_decode refuses a '%' without two hex digits after it and any control character an escape would give, while site_names refuses a path that does not start with '/' and the names "." and "..". Take "/a%00.html", whose row expects std::nullopt today. That row passes when percent_decode refuses the NUL, and it would pass just as well if percent_decode let the NUL through and site_names rejected it for some other reason. The query side relies on decoding too, and there site_names is of no help.

I want each path row to say whether the decoding step succeeds. A bool member decodes in Case, with true as its default, does this cheaply: rows that decode stay as they are, and only rows with a broken escape or a control character need a third value. The loop then compares decoded.has_value() with c.decodes before it looks at the names. For "/a%00.html" the expectation becomes two facts, no decoded text and no names, so a decoder that accepts the NUL fails on the first of them.

The alternative is to divide the table into one for decoding failures and one for failures in site_names. I prefer to keep one table, because it reads as a list of what a client may send, and the existing comparison of the names stays in force for every row. Storing the full decoded text in each path row is also possible, but it would repeat the path in nearly every line. The exact text is better checked in a small test that calls percent_decode alone.

The rows with false are those whose escape is incomplete or not hexadecimal, such as "/a%2" and "/a%zz", and those whose escape gives a control character, such as "/a%1b[31m" and "/a%7f". I add "/a%2/b", where the '%' has one hex digit and then a slash, so the short escape is in the middle of the text and not at its end. I also add "/../a%00", which both steps have grounds to refuse. It must fail already in decoding, and a comparison of the names alone cannot establish that.

The names need a few more rows on both sides. "/a%2fb" must give "a" and "b", because the path is split after decoding and an escaped slash is then an ordinary one. "/%2F%2Fa%2F" must give just "a", since empty names are dropped. "/a../b" and "/.a/b%2e" keep their names, because only a name that is exactly "." or ".." is refused. In the other direction, "/.", "/a/.", "/a/%2e/b" and "//..//a" must be refused, although all four decode, so they keep the default for decodes.

The separate decoding test runs each text through percent_decode twice, once with the default and once with plus_is_space set to true. The useful input is "+%2B+": with the default it gives "+++", and with the option it gives " + ", because a written '+' becomes a space while an escaped one stays a '+'. An implementation that replaces '+' after decoding would turn all three characters into spaces, and this row would expose it. "%2541" gives "%41" both ways, which pins the single decoding, and "%25zz" gives "%zz" and is not refused, because its only escape is complete.

The same table holds the empty text, which decodes to an empty string and is not a refusal, and both letter cases of the hex digits. It also has three refused texts that begin with '+': "+%", "+%4" and "+%0A". They must be refused in both modes, so that the option changes how '+' is read and nothing about which escapes are valid.

For parse_query, the neighbouring checks cover '+' as a space, a name without a value, empty parts and values that do not decode. I add "q=a%26b%3Dc&sum=1+%2B+1", which must give "a&b=c" for q and "1 + 1" for sum, so an escaped '&' does not end a pair. A query with n twice checks that both pairs stay and keep their order, and its middle value "%2526" must come out as "%26". The existing check for undecodable pairs breaks only values, so I add one where the name is "%zz" and another where a lone "%0a" is the whole pair. Only the pair for c is left.

I leave some inputs out on purpose. An unescaped control character passed straight to percent_decode, a pair with an empty name and a value with a second written '=' are not clearly settled by the declared contract, so an expectation there would be a guess. All the new expectations follow from the contract of the three functions or from checks already in place, so they should hold for the program as it stands. No existing input or expected result is dropped.

@@ -18,6 +18,7 @@
     struct Case {
         const char* sent;
         std::optional<Names> names;  // nullopt: refused
+        bool decodes = true;         // false: refused by the decoding already
     };
     const Case cases[] = {
         {"/", Names{}},
@@ -31,29 +32,65 @@
         {"/%252e%252e/x", Names{"%2e%2e", "x"}},  // decoded once: a name, not a climb
         {"/...", Names{"..."}},
         {"/..a", Names{"..a"}},
+        {"/a../b", Names{"a..", "b"}},
+        {"/.a/b%2e", Names{".a", "b."}},
+        {"/a%2fb", Names{"a", "b"}},  // split after decoding: an escaped '/' parts names too
+        {"/%2F%2Fa%2F", Names{"a"}},
         {"/../etc/passwd", std::nullopt},
         {"/a/../../etc/passwd", std::nullopt},
         {"/a/..", std::nullopt},
         {"/./index.html", std::nullopt},
+        {"/.", std::nullopt},
+        {"/a/.", std::nullopt},
+        {"/a/%2e/b", std::nullopt},
+        {"//..//a", std::nullopt},
         {"/%2e%2e/etc/passwd", std::nullopt},
         {"/%2E%2e/etc/passwd", std::nullopt},
         {"/.%2e/etc/passwd", std::nullopt},
         {"/..%2f..%2fetc%2fpasswd", std::nullopt},
         {"/a%2F..%2F..%2Fetc", std::nullopt},
-        {"/a%00.html", std::nullopt},
-        {"/a%0d%0aSet-Cookie:%20x", std::nullopt},
-        {"/a%1b[31m", std::nullopt},
-        {"/a%7f", std::nullopt},
-        {"/a%", std::nullopt},
-        {"/a%2", std::nullopt},
-        {"/a%zz", std::nullopt},
+        {"/a%00.html", std::nullopt, false},
+        {"/../a%00", std::nullopt, false},
+        {"/a%0d%0aSet-Cookie:%20x", std::nullopt, false},
+        {"/a%1b[31m", std::nullopt, false},
+        {"/a%7f", std::nullopt, false},
+        {"/a%", std::nullopt, false},
+        {"/a%2", std::nullopt, false},
+        {"/a%2/b", std::nullopt, false},
+        {"/a%zz", std::nullopt, false},
         {"index.html", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto decoded = percent_decode(c.sent);
+        EXPECT_EQ(decoded.has_value(), c.decodes) << c.sent;
         const auto names = decoded ? site_names(*decoded) : std::nullopt;
         EXPECT_EQ(names, c.names) << c.sent;
+    }
+}
+
+TEST(RequestTarget, PlusIsASpaceOnlyWhenAskedFor) {
+    struct Case {
+        const char* sent;
+        std::optional<std::string> kept;   // '+' left as it is; nullopt: refused
+        std::optional<std::string> space;  // '+' read as a space; nullopt: refused
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"%41%7A", "Az", "Az"},
+        {"%c5%99", "\xc5\x99", "\xc5\x99"},
+        {"%C5%99", "\xc5\x99", "\xc5\x99"},
+        {"%2541", "%41", "%41"},  // decoded once
+        {"%25zz", "%zz", "%zz"},
+        {"a+b", "a+b", "a b"},
+        {"+%2B+", "+++", " + "},  // an escaped '+' is a '+' either way
+        {"+%", std::nullopt, std::nullopt},
+        {"+%4", std::nullopt, std::nullopt},
+        {"+%0A", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(percent_decode(c.sent), c.kept) << c.sent;
+        EXPECT_EQ(percent_decode(c.sent, true), c.space) << c.sent;
     }
 }
 
@@ -63,7 +100,13 @@
               (Pairs{{"clock", "12:00:00.00"}, {"passes", "3"}}));
     EXPECT_EQ(parse_query("name=Jan+Nov%C3%A1k&flag&&x="),
               (Pairs{{"name", "Jan Nov\xc3\xa1k"}, {"flag", ""}, {"x", ""}}));
+    // An escaped '&', '=' or '+' belongs to the value.
+    EXPECT_EQ(parse_query("q=a%26b%3Dc&sum=1+%2B+1"),
+              (Pairs{{"q", "a&b=c"}, {"sum", "1 + 1"}}));
+    // A name sent twice is given twice.
+    EXPECT_EQ(parse_query("n=2&m=%2526&n=1"), (Pairs{{"n", "2"}, {"m", "%26"}, {"n", "1"}}));
     // A pair that does not decode is left out; the others stay.
+    EXPECT_EQ(parse_query("%zz=1&c=1&%0a"), (Pairs{{"c", "1"}}));
     EXPECT_EQ(parse_query("a=%zz&b=%00&c=1"), (Pairs{{"c", "1"}}));
 }
 
